When a hover glow test fails, it says too little about the button. A timed-out wait reports only that a condition was false, not how far the shadow got. A wrong colour or offset is hard to read from the output. If hovering attaches no shadow in the disabling test, the wait dereferences a null pointer instead of failing. Failed checks on the graphics effect should state what effect the widget carries at that moment, with radius, colour and offset for a drop shadow. A missing shadow should be an ordinary test failure. Existing thresholds and time limits stay.

Apart from the filter's return value, the graphics effect is the only thing these tests can observe, and a failing check says very little about it. The waits are written as ASSERT_TRUE or EXPECT_TRUE around test::wait_until, which returns a plain bool. When the limit of 5000 ms runs out, gtest can print the expression and the word false, but not the radius. An animation that never started, one that stopped halfway and one that ran in the wrong direction therefore look identical in the output.

The value comparisons have a similar problem. The first test compares a QColor and a QPointF with EXPECT_EQ. I know of no stream operator for these Qt types that gtest would pick up, so it probably falls back to a byte dump. Somebody reading that has to decode the bytes before learning that, say, only the alpha is off. The comparisons of graphicsEffect() with nullptr or own are no better, because they print addresses and not the kind of effect that is attached.

The most serious gap is in the waiting lambdas. Each one calls blurRadius() directly on the result of glow, and glow returns null when the button has no effect or one of another kind. The first test guards against that with ASSERT_NE before it waits. The test for disabling under the pointer goes from the Enter event straight to the wait, so a missing glow there is a null dereference. That probably ends the whole test program, and the tests after it then report nothing either.

I want one function that turns the current effect of a widget into a sentence, and I want the checks on the effect to use it. It has three cases. Without an effect it says so, with an effect that is not a drop shadow it gives the class name from the meta object, and with a drop shadow it gives the blur radius, the four colour channels and the offset. It takes a QWidget and not a QPushButton, because the test for other widgets checks a QLabel and should get the same message.

For the waits, streaming that text after the existing assertion would fix the message but leave the null dereference in place. Repeating an ASSERT_NE before the wait in the second test would cover that one spot, but the next test written in this style could forget it again. I prefer a waiting helper that returns a testing::AssertionResult. It looks up the glow on every poll, counts a missing shadow as a condition that is not met, and puts the description into the failure. The radius thresholds stay visible at the call site as a small lambda on the radius, so the tests still say 11.0 and 1.0 themselves.

Take a glow that stops growing at radius 6 with colour (98, 191, 255, 90). Today the first wait fails with the text of the test::wait_until call, actual false and expected true. With the helper, the failure also carries "after 5000 ms: drop shadow: blur radius 6, rgba(98, 191, 255, 90), offset (0, 0)". That tells me at once that the animation started and did not finish. If the button has no effect at all in the disabling test, the present lambda dereferences null. The helper instead waits out its limit and fails with "after 5000 ms: no graphics effect".

Counting a missing shadow as not met matters most for the fading direction. One could argue that a button without an effect has certainly stopped glowing, so a check for a radius of at most 1.0 could accept it. The present tests do not allow that, since they read the radius from the shadow after the fade, and the first test then reads its alpha as well. Accepting null would loosen the check, and the alpha line after it would dereference null. The strict reading keeps the meaning and makes the later uses of glow in that test safe, because ASSERT_TRUE stops the test first.

The moment at which the description is taken needs some care. A message streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run does not build the strings. It also means that the text reflects the widget after the failed comparison, which is what I want. In the test with the button's own effect, the description reads the effect from the button and never goes through own. It therefore stays valid after setGraphicsEffect(nullptr) has deleted that object.

No expectation changes its value. The colour, the zero offset, the alpha of 0 and both radius bounds remain as they are, and each wait keeps its limit of 5000 ms. I give that limit a name because the failure text mentions it too, and the two must not drift apart. The comment above glow has to change as well. It says that the waiting lambdas dereference the result and that an Enter must come first, which stops being true for the waits but still matters for tests that use the pointer directly.

These tests already pin down the behaviour, so no separate test for the helpers seems necessary. What I would check by hand is the failure text, by temporarily raising a threshold beyond what the glow reaches and reading the output. ButtonHoverAnimator itself needs nothing, since its filter and its animation are only observed here. The extra headers are QWidget for the parameter type and the standard ones for std::function and std::string.

@@ -13,6 +13,10 @@
 #include <QGraphicsOpacityEffect>
 #include <QPushButton>
 #include <QLabel>
+#include <QWidget>
+
+#include <functional>
+#include <string>
 
 #include "corvane_pro/widgets/button_hover_animator.h"
 #include "support/ui_modal.h"
@@ -26,38 +30,77 @@
     return animator.eventFilter(target, &event);
 }
 
-// Null when the button has no effect or one of another kind. The waiting lambdas dereference the
-// result, so an Enter on an enabled button has to come first.
+constexpr int WAIT_LIMIT_MS = 5000;
+
+// Null when the button has no effect or one of another kind. A test that dereferences the result
+// has to assert first that the glow is there; radius_meets() copes with null itself.
 QGraphicsDropShadowEffect* glow(QPushButton& button) {
     return qobject_cast<QGraphicsDropShadowEffect*>(button.graphicsEffect());
+}
+
+// The widget's effect as it is right now, in words, for the message of a failed check.
+std::string describe(const QWidget& widget) {
+    const QGraphicsEffect* effect = widget.graphicsEffect();
+    if (effect == nullptr) {
+        return "no graphics effect";
+    }
+    const auto* shadow = qobject_cast<const QGraphicsDropShadowEffect*>(effect);
+    if (shadow == nullptr) {
+        return effect->metaObject()->className();
+    }
+    const QColor color = shadow->color();
+    return QStringLiteral("drop shadow: blur radius %1, rgba(%2, %3, %4, %5), offset (%6, %7)")
+        .arg(shadow->blurRadius())
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha())
+        .arg(shadow->offset().x())
+        .arg(shadow->offset().y())
+        .toStdString();
+}
+
+// Waits until the radius of the button's glow meets `condition`. A button without a glow does not
+// meet it, whatever the condition; the failure says what the button carries instead.
+::testing::AssertionResult radius_meets(QPushButton& button,
+                                        const std::function<bool(qreal)>& condition) {
+    const auto met = [&] {
+        const auto* shadow = glow(button);
+        return shadow != nullptr && condition(shadow->blurRadius());
+    };
+    if (test::wait_until(met, WAIT_LIMIT_MS)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "after " << WAIT_LIMIT_MS << " ms: " << describe(button);
 }
 
 TEST(ButtonHoverAnimator, HoverGlowsAndLeavingFadesOut) {
     ButtonHoverAnimator animator;
     QPushButton button(QStringLiteral("Run Live Scan"));
     EXPECT_FALSE(send(animator, &button, QEvent::Enter));  // never consumed
-    ASSERT_NE(glow(button), nullptr);
-    ASSERT_TRUE(test::wait_until([&] { return glow(button)->blurRadius() >= 11.0; }, 5000));
-    EXPECT_EQ(glow(button)->color(), QColor(98, 191, 255, 175));
+    ASSERT_NE(glow(button), nullptr) << describe(button);
+    ASSERT_TRUE(radius_meets(button, [](qreal radius) { return radius >= 11.0; }));
+    EXPECT_EQ(glow(button)->color(), QColor(98, 191, 255, 175)) << describe(button);
     // Qt's shadow is shifted to the lower right by default; a zero offset makes it spread evenly
     // around the button.
-    EXPECT_EQ(glow(button)->offset(), QPointF(0, 0));
+    EXPECT_EQ(glow(button)->offset(), QPointF(0, 0)) << describe(button);
 
     send(animator, &button, QEvent::Leave);
-    ASSERT_TRUE(test::wait_until([&] { return glow(button)->blurRadius() <= 1.0; }, 5000));
-    EXPECT_EQ(glow(button)->color().alpha(), 0);
+    ASSERT_TRUE(radius_meets(button, [](qreal radius) { return radius <= 1.0; }));
+    EXPECT_EQ(glow(button)->color().alpha(), 0) << describe(button);
 }
 
 TEST(ButtonHoverAnimator, DisablingUnderThePointerFadesTheGlow) {
     ButtonHoverAnimator animator;
     QPushButton button(QStringLiteral("Save"));
     send(animator, &button, QEvent::Enter);
-    ASSERT_TRUE(test::wait_until([&] { return glow(button)->blurRadius() >= 11.0; }, 5000));
+    ASSERT_TRUE(radius_meets(button, [](qreal radius) { return radius >= 11.0; }));
     // State first, event second: Qt also reports EnabledChange after the widget has switched, so a
     // filter that asks the button sees it disabled.
     button.setEnabled(false);
     send(animator, &button, QEvent::EnabledChange);
-    EXPECT_TRUE(test::wait_until([&] { return glow(button)->blurRadius() <= 1.0; }, 5000));
+    EXPECT_TRUE(radius_meets(button, [](qreal radius) { return radius <= 1.0; }));
 }
 
 TEST(ButtonHoverAnimator, ADisabledButtonStartsNoGlow) {
@@ -66,7 +109,7 @@
     button.setEnabled(false);
     send(animator, &button, QEvent::Enter);
     // Not even an invisible effect may be attached.
-    EXPECT_EQ(button.graphicsEffect(), nullptr);
+    EXPECT_EQ(button.graphicsEffect(), nullptr) << describe(button);
 }
 
 TEST(ButtonHoverAnimator, AButtonWithItsOwnEffectIsLeftAlone) {
@@ -77,18 +120,18 @@
     // pointer is therefore good for comparison only up to that point.
     button.setGraphicsEffect(own);
     send(animator, &button, QEvent::Enter);
-    EXPECT_EQ(button.graphicsEffect(), own);
+    EXPECT_EQ(button.graphicsEffect(), own) << describe(button);
     // Even after its own effect is gone, the button never gets the glow.
     button.setGraphicsEffect(nullptr);
     send(animator, &button, QEvent::Enter);
-    EXPECT_EQ(button.graphicsEffect(), nullptr);
+    EXPECT_EQ(button.graphicsEffect(), nullptr) << describe(button);
 }
 
 TEST(ButtonHoverAnimator, OtherWidgetsAreIgnored) {
     ButtonHoverAnimator animator;
     QLabel label(QStringLiteral("text"));
     EXPECT_FALSE(send(animator, &label, QEvent::Enter));
-    EXPECT_EQ(label.graphicsEffect(), nullptr);
+    EXPECT_EQ(label.graphicsEffect(), nullptr) << describe(label);
 }
 
 }  // namespace
